The blanket print test makes one choice, accepts it, and starts from a fabric on colourway A. The final checks expect colourway 0, so a print that reset the fabric to its first colourway would pass just like one that gives the open colourway back. Cancelling the choice is not tested at all. Please cover a blanket print from a fabric open on its last colourway, checked with the preview open and after it closes. Also cover a cancelled choice, which must open no preview and leave the fabric as it was. The existing checks must stay.

The existing test puts the fabric on colourway A, because `MakeColourways` ends by setting `CurrentColourway`, `WarpColourway` and `WeftColourway` to 0. After the preview closes, the test expects the same three fields to be 0. The checks are right, but 0 is also the value that a careless reset would leave behind.

Take the choice that the test makes today: warp B with weft C, then warp A with weft B, with the fabric on 0. A run that remembers the open colourway ends on 0, 0, 0. A run that simply writes 0 into the three fields also ends on 0, 0, 0. The test cannot tell the two apart, although the report run is documented to give back the colourways of before on every path.

With the fabric on colourway C the two runs separate. A correct run ends on 2, 2, 2, while a resetting run ends on 0, 0, 0 and fails three expectations. `MakeColourways` therefore takes the colourway to open as a parameter. Its default is 0, so the existing call keeps its meaning and the existing test still starts on A.

I considered moving the existing test to colourway C instead of writing a second one. That would alter the premise of its PDF checks, which rely on A being the open colourway when they look for A's yarn count. A separate test leaves that reasoning intact and needs no PDF tools, so it also runs to its end on a machine without them.

For the new case I choose three crossings: warp C with weft A, warp B with weft B, and warp A with weft B. The last one is the important one. It leaves the warp on 0 and the weft on 1 if the run forgets to restore anything, and neither of these values is 2. A leftover crossing therefore fails the test as clearly as a reset does.

The same test expects three pages in the preview, one for each crossing. The existing test already relies on one sheet per crossing with two of them, so three follows from the same rule. It also checks the warp and weft colourways while the preview is still open, as the existing test does with 0. I do not check `CurrentColourway` at that point, because the run is only documented to hand the colourway back when the preview closes.

The second gap is cancelling. The dialog is documented to store the chosen template and crossings on "OK" and "Annuler" alike, so the crossings probably reach the run even when the user backs out. A print that looked at the list of crossings rather than at the dialog's answer would then open a preview that nobody asked for. Cancelling an empty choice would miss this mistake, so the test selects two crossings first and cancels afterwards.

After the cancel, `Preview()` must be null. The three colourway fields must still be 2, and the fabric must not count as modified. The modified flag is cleared after the setup, as in the existing test, so that it measures the command alone. I leave `BlanketReportMode` out of this case: its documentation ties the end of the flag to the preview closing, and here no preview opens, so an expectation would rest on a guess.

Both new tests need the dialog to be worked from code, and today that code is a lambda inside the existing test. It selects the template, sets a row in each list, clicks `ActSelect` twice and then clicks `OkBtn`. Two further copies would differ only in the crossings selected and the last button. I move the lambda into the fixture as `AnswerDialog`, which takes the crossings as pairs of warp and weft rows and a flag that says whether the dialog is accepted.

The helper keeps the expectations of the lambda. The dialog must be a `TChoixImpFormBlanket`, the weft list must hold three entries, and `OkBtn` must be enabled once the crossings are in. That last check also holds before a cancel, and it is useful there: it shows that the choice was complete and that only the button made the difference. For the existing test, the pairs {1, 2} and {0, 1} produce the same row selections in the same order as before.

Lifetimes need some care. The present lambda captures everything by reference, which is safe only because it runs while the test body is active. A lambda made inside a helper outlives the helper's parameters, so it must copy the crossings and the flag. It captures `this` for the counter, and the fixture lives until its `TearDown` has restored the shared runner. The comment in `TearDown` gives captured local variables as the reason for restoring the runner, so it has to name the fixture instead.

The counter `shown` becomes a fixture member that starts at 0. The existing `ASSERT_EQ(shown, 1)` then reads the member without any change. Each test gets a fresh fixture, so the count cannot leak from one test into the next. In the cancel test this check carries weight: without it, a command that never opened the dialog would pass, since it would leave no preview and no changes either.

I do not extract the PDF part of the existing test. Neither new case needs a printed file: one is about the document's state and the other about nothing being prepared. Moving the tool check into a helper would also need extra handling, because a skip or a fatal failure there returns only from the helper and not from the test.

What remains is small. `<utility>` and `<vector>` are included for the list of pairs. The opening comment says that the test replaces the dialog runner and describes a single flow, so it has to describe the fixture's part and the two further cases. Only the tests change, and I expect all three to pass with the program as it stands. If the colourway test fails, the first place to look is how the run restores its saved colourways.

@@ -1,9 +1,10 @@
 /*
- * Creates a dobby fabric with three colourways, chooses two crossings in the blanket dialog and
- * follows them through the print preview into a PDF. The fixture supplies the database, the sheet
- * template and the commands, and the test replaces the dialog runner so that the choice is made
- * from code while the command runs. The checks go in three stages: the preview's pages, the text
- * extracted from the PDF, and the document's state once the preview is closed.
+ * Creates a dobby fabric with three colourways, chooses crossings in the blanket dialog and
+ * follows them through the print. The fixture supplies the database, the sheet template and the
+ * commands, and it replaces the dialog runner so that the choice is made from code while the
+ * command runs. The first test checks in three stages: the preview's pages, the text extracted
+ * from the PDF, and the document's state once the preview is closed. The other two start from the
+ * last colourway: one closes the preview without printing, the other cancels the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "../../support/MainWindowFixture.h"
 #include "assistants/ui/ChoixImpFBlanket.h"
@@ -35,6 +38,7 @@
 struct BlanketPrintWindow : WindowFixture {
   TReportCommands* reports = nullptr;
   std::function<int(QDialog&)> runner = TowelWizardDialogRunner();
+  int shown = 0;  // how often the installed answer was asked for
   void Prepare() override {
     ForceDirectories(dir + "db/");
     ASSERT_TRUE(dm.OpenDatabase(dir + "db/"));
@@ -49,8 +53,8 @@
     AttachTowelWizardCommands(*form, dm);
   }
   // The preview is closed and its pending events run before the base fixture is torn down. The
-  // shared runner, copied when the fixture was built, must come back because the one the test
-  // installs captures local variables by reference.
+  // shared runner, copied when the fixture was built, must come back because the one that
+  // AnswerDialog installs captures the fixture.
   void TearDown() override {
     if (reports)
       if (auto* p = reports->FrontEnd.Preview()) p->close();
@@ -58,7 +62,29 @@
     TowelWizardDialogRunner() = runner;
     WindowFixture::TearDown();
   }
-  void MakeColourways() {
+  // Answers the blanket dialog as a user would: the template, then each crossing as a row of the
+  // warp list and a row of the weft list, and at the end "OK" or "Annuler". The crossings are
+  // copied into the runner because it is called after this function has returned.
+  void AnswerDialog(const std::vector<std::pair<int, int>>& crossings, bool accept = true) {
+    TowelWizardDialogRunner() = [this, crossings, accept](QDialog& d) {
+      ++shown;
+      auto* f = dynamic_cast<TChoixImpFormBlanket*>(&d);
+      EXPECT_NE(f, nullptr);
+      if (!f) return int(QDialog::Rejected);
+      EXPECT_EQ(f->ListeTrame->count(), 3);
+      f->FileListBox1->setCurrentRow(0);
+      for (const auto& [warp, weft] : crossings) {
+        f->ListeChaine->setCurrentRow(warp);
+        f->ListeTrame->setCurrentRow(weft);
+        f->ActSelect->click();
+      }
+      EXPECT_TRUE(f->OkBtn->isEnabled());
+      (accept ? f->OkBtn : f->CancelBtn)->click();
+      return f->result();
+    };
+  }
+  // openColourway: the colourway the fabric is on when the print starts.
+  void MakeColourways(int openColourway = 0) {
     auto& d = dm.Doc();
     d.ColourwayCount = 3;
     for (int c = 0; c < 3; ++c) {
@@ -74,7 +100,7 @@
     // This crossing gets a name of its own, which titles its sheet; the crossing of warp A and
     // weft B has none and is titled with the weft's name, Trame B.
     d.BlanketCellNames[2][1] = "Nuit";  // weft C, warp B
-    d.CurrentColourway = d.WarpColourway = d.WeftColourway = 0;
+    d.CurrentColourway = d.WarpColourway = d.WeftColourway = openColourway;
   }
 };
 
@@ -87,26 +113,8 @@
   dm.SetModified(false);
   form->Actions().RunUpdates();
 
-  // The choice answered as a user would: the template, then warp B with
-  // weft C and warp A with weft B.
-  int shown = 0;
-  TowelWizardDialogRunner() = [&](QDialog& d) {
-    ++shown;
-    auto* f = dynamic_cast<TChoixImpFormBlanket*>(&d);
-    EXPECT_NE(f, nullptr);
-    if (!f) return int(QDialog::Rejected);
-    EXPECT_EQ(f->ListeTrame->count(), 3);
-    f->FileListBox1->setCurrentRow(0);
-    f->ListeChaine->setCurrentRow(1);
-    f->ListeTrame->setCurrentRow(2);
-    f->ActSelect->click();
-    f->ListeChaine->setCurrentRow(0);
-    f->ListeTrame->setCurrentRow(1);
-    f->ActSelect->click();
-    EXPECT_TRUE(f->OkBtn->isEnabled());
-    f->OkBtn->click();
-    return f->result();
-  };
+  // Warp B with weft C, then warp A with weft B.
+  AnswerDialog({{1, 2}, {0, 1}});
   Run("ActPrintBlanket");
   ASSERT_EQ(shown, 1);
   TCustPreviewForm* preview = reports->FrontEnd.Preview();
@@ -154,4 +162,48 @@
   EXPECT_FALSE(dm.Modified()) << "printing changes nothing the fabric saves";
 }
 
+// The fabric is open on colourway C: on A, a run that reset it to the first colourway would look
+// the same as one that gives the open colourway back.
+TEST_F(BlanketPrintWindow, GivesBackTheOpenColourwayWhenThePreviewCloses) {
+  commands->Files().NewDobby();
+  MakeColourways(2);
+  form->Actions().RunUpdates();
+
+  // The last crossing uses C in neither direction, so a colourway left over from it shows too.
+  AnswerDialog({{2, 0}, {1, 1}, {0, 1}});
+  Run("ActPrintBlanket");
+  ASSERT_EQ(shown, 1);
+  TCustPreviewForm* preview = reports->FrontEnd.Preview();
+  ASSERT_NE(preview, nullptr) << (ui.Messages.empty() ? "" : ui.Messages.back());
+  EXPECT_EQ(preview->Report().Pages.size(), 3u) << "one sheet per crossing";
+  EXPECT_EQ(dm.Doc().WarpColourway, 2) << "the fabric keeps its colourways";
+  EXPECT_EQ(dm.Doc().WeftColourway, 2);
+
+  preview->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(reports->Run.BlanketReportMode);
+  EXPECT_EQ(dm.Doc().CurrentColourway, 2);
+  EXPECT_EQ(dm.Doc().WarpColourway, 2);
+  EXPECT_EQ(dm.Doc().WeftColourway, 2);
+}
+
+// The dialog stores its crossings on "Annuler" as on "OK", so two are chosen before the cancel:
+// their presence alone must not start the print.
+TEST_F(BlanketPrintWindow, OpensNoPreviewWhenTheChoiceIsCancelled) {
+  commands->Files().NewDobby();
+  MakeColourways(2);
+  dm.SetModified(false);
+  form->Actions().RunUpdates();
+
+  AnswerDialog({{1, 2}, {0, 1}}, false);
+  Run("ActPrintBlanket");
+  QApplication::processEvents();
+  ASSERT_EQ(shown, 1);
+  EXPECT_EQ(reports->FrontEnd.Preview(), nullptr);
+  EXPECT_EQ(dm.Doc().CurrentColourway, 2);
+  EXPECT_EQ(dm.Doc().WarpColourway, 2);
+  EXPECT_EQ(dm.Doc().WeftColourway, 2);
+  EXPECT_FALSE(dm.Modified()) << "a cancelled choice changes nothing the fabric saves";
+}
+
 }  // namespace
